The test WaitsForAnotherProcessesLock can pass without any lock being held. It ignores what SQLite returns when the other connection opens the database, takes the write lock and commits. If the lock is not taken, the import succeeds at once and the test still passes. The test should fail when a step of the other connection fails, or when the import finishes before the lock's release begins.

The test has a second connection run "begin immediate;", releases that lock from a thread after 300 ms, and expects import_all to return status 0. That status proves waiting only if the lock really exists. The results of sqlite3_open and both sqlite3_exec calls are discarded, so a setup that fails leaves a test of an ordinary import on an unlocked database, and nothing in the output says so.

Suppose "begin immediate;" returns SQLITE_BUSY, which is 5. Under the present lines the import meets no lock from this connection, so it can return 0 straight away, the later commit fails without a word, and the test passes. Under the new lines the expectation on the begin fails, showing 5 against SQLITE_OK with the text from sqlite3_errmsg. An import that ends within the 300 ms also fails the check that it waited. In the normal case the begin returns 0, the import returns status 0 after the release has begun, the commit returns 0, and the test passes as it does today.

Checking the return codes is the direct cure, but I also want the test to observe the waiting itself. I considered measuring the elapsed time of import_all and comparing it with 300 ms, but the thread's sleep starts before my measurement would, so a slow start could make a correct import look too short. An atomic flag avoids that. The thread sets it just before the commit, and the test reads it as soon as import_all returns, before the join. Setting it after the commit would be wrong, because the import could get the lock and finish before the thread reached that assignment. With the flag set first, an import that was blocked until the commit always finds it true.

The commit's result needs some care as well. I store it in a plain int and check it after release.join(), which makes the read safe and keeps assertions out of the second thread. That matters because the fixture probably captures output while the command runs. The import's status is checked after the join too, so the thread is finished before any of these results are judged, and a failing status now shows the command's error text. Opening uses ASSERT_EQ, since nothing useful can follow without a connection. The begin uses EXPECT_EQ, so that the test still goes on to sqlite3_close.

The flag has one limit that I accept: if the machine is so slow that the import only starts after the 300 ms, the flag is already true and the test passes without contention. That does not produce a false failure, and lengthening the sleep would slow every run. The flag needs the <atomic> header, and the comment above the test has to say why the lock itself is checked. The 300 ms delay and the busy timeout of 0 stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -334,19 +335,28 @@
 
 // The other connection takes the write lock before the command starts, and its timeout of 0 keeps
 // its own commit from waiting. The import succeeds only if it waits past the 300 ms until that
-// commit.
+// commit. Without the lock it would succeed at once, so the test also checks that the lock was
+// taken and that the import did not end before the release began.
 TEST_F(Import, WaitsForAnotherProcessesLock) {
   sqlite3* other = nullptr;
-  sqlite3_open(database().c_str(), &other);
-  sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_busy_timeout(other, 0);
-  // The lock goes away while the command waits.
+  // The lock goes away while the command waits. The flag is set before the commit, so an import
+  // that was blocked until the commit always finds it set.
+  std::atomic<bool> releasing{false};
+  int committed = SQLITE_ERROR;
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr);
+    releasing = true;
+    committed = sqlite3_exec(other, "commit;", nullptr, nullptr, nullptr);
   });
-  EXPECT_EQ(import_all().status, 0);
+  const Outcome outcome = import_all();
+  const bool waited = releasing;
   release.join();
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(waited) << "the import ended while the other connection should have held the lock";
+  EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(other);
   sqlite3_close(other);
 }
 
